Crash dumps can lose a module's GNU build id. Today describeElfImage looks at no more than the first 1024 bytes of a note segment. If other notes ahead of the build id, such as a long block of packaging metadata, push it past that point, the module is recorded without one. A debugger then cannot match the module with the right file and its symbols. Find the build id in such larger note segments too. The search must stay bounded for corrupt headers, must not allocate or need a larger stack buffer, and findBuildId must keep its present results.

The loss comes from how describeElfImage prepares its input. For a PT_NOTE header it declares a local array notes of kMaxNoteBytes, which is 1024, reads the smaller of p_filesz and that array size with a single readOwnMemory call, and passes the result to findBuildId. Whatever lies past byte 1024 never reaches the search, and the comment on the constant says so openly.

The constant carries the remark that the build id note comes first or second. That is a statement about order, but the limit is on bytes. A build id in second place is still out of reach when the first note has a long descriptor. Packaging metadata stored as a note is text of arbitrary length, so such a layout is legitimate and not a sign of a damaged file.

Take a segment aligned to 4 whose first note has a 4-byte name and a 1500-byte descriptor, followed by a build id note with a 20-byte id. The first descriptor starts at offset 16 and ends at 1516, the build id note starts at 1516, its id lies at 1532, and the segment is 1552 bytes long. Today size is 1024, the first note does not fit into it, and the search returns 0. The module gets a buildIdSize of 0 although the id is in memory and readable.

The cut also hurts when every note ahead of the id is small enough. With a 984-byte first descriptor, the build id note starts at 1000 and its id at 1016. A 20-byte id ends at 1036, so descAt + note.n_descsz exceeds 1024 and the result is again 0, with most of the note already in the buffer.

The obvious remedy is a larger array, but I don't want it. This code is meant to run while a fault signal is being handled, where stack space is probably scarce and allocation is ruled out. A larger array would also only move the edge, because one long descriptor can exceed whatever size I choose. The search needs very little of each note: the 12-byte header, the 4-byte name of a candidate, and the id itself. The other descriptors can be stepped over without being read in full.

So I separate the walk over the notes from the place the bytes come from. The loop that findBuildId has today becomes searchNotes, a template over a small source object with size and read. NoteBlock serves a buffer the caller already holds, and NoteSegment serves a segment of a loaded image. One loop keeps the padding rules and the bounds checks in a single place, which matters more to me than saving a few lines by writing a second loop inside describeElfImage.

NoteSegment keeps a window of 1024 bytes, so the note buffer takes no more stack than before. When a request lies inside the window, it is copied from there. Otherwise the window moves so that it begins at the requested offset and is filled with what remains of the segment, up to 1024 bytes. Starting at the requested offset means that a header, a name or an id that straddles the old window's end is fetched whole, and the walk never has to join two pieces.

In the first example the new code reads bytes 0 to 1023, takes the first header and computes 1516 as the next position. That header is outside the window, so the window moves to 1516 and holds the remaining 36 bytes. The name at 1528 and the id at 1532 are both inside it, and the search returns 20. In the second example the header at 1000 and the name at 1012 come from the first window. The id at 1016 reaches past byte 1024, so the window moves to 1016, reads the last 20 bytes, and the result is 20 as well.

A segment of at most 1024 bytes still costs one readOwnMemory call, as it does now. The first window is the same range that is read today, so an id found today is found again: the notes ahead of it are the same, and a larger size only relaxes the bounds checks. If the first range is unreadable, the segment yields nothing, which also matches the present behaviour. If a later window is unreadable, read returns false and the search gives 0 for that segment.

The work still needs a limit, because p_filesz may come from a corrupt header and can be any 64-bit value. I keep kMaxNoteBytes for that purpose but raise it to 1 MiB, and the window gets its own constant, kNoteWindowBytes. Capping the size before the walk also keeps the offset sums small: the name and descriptor sizes are 32-bit values, so adding them to an offset below 1 MiB cannot overflow a 64-bit size_t.

The cap also limits the number of reads. Each header read that moves the window starts at least 1013 bytes after the previous window's start, so headers alone need a little over a thousand reads for a full 1 MiB segment. The limit applies per segment, and kMaxProgramHeaders allows 512 headers, so a maliciously shaped image could still cost more than it does today. I considered one allowance shared by all note segments, but then a bogus first segment could use it up and hide a good id in the second, which is found today. I prefer the limit per segment.

findBuildId is declared in the header and the tests call it directly with a buffer of notes, so its signature stays. It wraps the buffer in a NoteBlock, whose read is a plain memcpy that always succeeds, and calls searchNotes. The conditions are evaluated on the same bytes as before: type, name size, the "GNU" name, then an empty or too large descriptor. For the buffer case, the extra failure paths can't trigger, so each input gives the result it gives now.

Two details of the walk deserve care. NoteBlock does no checking of its own, so searchNotes must only ask for ranges inside the block. The loop condition covers the header, and the check on descAt + note.n_descsz covers both the name and the id, because the name ends at or before descAt. In NoteSegment, a request that still does not fit after the window has moved is refused rather than copied partly, so an id longer than what could be read is never passed on as a shortened one.

A test should build a small ELF image in memory, with one executable PT_LOAD at offset 0 and a PT_NOTE segment, and run describeElfImage on it. The cases worth pinning are a build id behind a 1500-byte descriptor, an id that crosses byte 1024 while its header does not, and a note header that itself crosses byte 1024, which a 1000-byte first descriptor produces by putting it at 1016. Each should give the full 20 bytes and a buildIdSize of 20. A segment with a huge p_filesz and a readable build id at its start should still return that id.

@@ -2,7 +2,9 @@
  * Finds the ELF images in the parsed mappings: each readable file mapping at offset 0, and the
  * vDSO, is probed with describeElfImage. That function reads the ELF and program headers through
  * readOwnMemory, spans the PT_LOAD segments to get the image size and takes the GNU build id from
- * a PT_NOTE segment via findBuildId. collect keeps, in mapping order, the images that have an
+ * a PT_NOTE segment, which it reads one window at a time. findBuildId does the same search in a
+ * block of notes that is already in a buffer; searchNotes is the walk that both share.
+ * collect keeps, in mapping order, the images that have an
  * executable segment and are really mapped executable. The module that contains this code is moved
  * to the front.
  */
@@ -21,8 +23,12 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr std::uint64_t kPageSize = 4096;
 constexpr std::size_t kMaxProgramHeaders = 512;
-// Only this many bytes of a note segment are read, so a build id placed beyond them is not found.
-constexpr std::size_t kMaxNoteBytes = 1024;  // the build id note comes first or second
+// The notes of an image are read through a buffer of this size; it is small because it lives on
+// the stack.
+constexpr std::size_t kNoteWindowBytes = 1024;
+// A note segment is searched up to this size, which bounds the work a corrupt program header can
+// cause. A build id placed beyond it is not found.
+constexpr std::size_t kMaxNoteBytes = std::size_t(1) << 20;
 
 std::size_t alignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -31,18 +37,76 @@
     return readOwnMemory(&program, base + header.e_phoff + index * sizeof(Elf64_Phdr), sizeof program);
 }
 
-} // namespace
-
-std::size_t findBuildId(const std::uint8_t* notes, std::size_t size, std::size_t alignment,
-                        std::uint8_t* buildId, std::size_t capacity)
-{
+// Notes that are already in a buffer.
+class NoteBlock {
+public:
+    NoteBlock(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+    std::size_t size() const { return m_size; }
+
+    // The caller keeps [at, at + size) inside the block.
+    bool read(std::size_t at, void* destination, std::size_t size) const
+    {
+        std::memcpy(destination, m_bytes + at, size);
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+};
+
+// Notes in a segment of a loaded image. They are read through a window that moves along with the
+// search, so the segment may be much larger than the window.
+class NoteSegment {
+public:
+    NoteSegment(std::uint64_t address, std::size_t size) : m_address(address), m_size(size) {}
+
+    std::size_t size() const { return m_size; }
+
+    // The caller keeps [at, at + size) inside the segment. False when the memory is not readable
+    // or the request is larger than the window.
+    bool read(std::size_t at, void* destination, std::size_t size)
+    {
+        const bool inWindow = at >= m_windowAt && at + size <= m_windowAt + m_windowSize;
+        if (!inWindow && (!moveWindow(at) || size > m_windowSize))
+            return false;
+        std::memcpy(destination, m_window + (at - m_windowAt), size);
+        return true;
+    }
+
+private:
+    // Starts the window at `at`, so a note that straddled the old window's end is read whole.
+    bool moveWindow(std::size_t at)
+    {
+        const std::size_t left = m_size - at;
+        const std::size_t wanted = left < sizeof m_window ? left : sizeof m_window;
+        m_windowAt = at;
+        m_windowSize = readOwnMemory(m_window, m_address + at, wanted) ? wanted : 0;
+        return m_windowSize != 0;
+    }
+
+    std::uint64_t m_address;
+    std::size_t m_size;
+    std::size_t m_windowAt = 0;
+    std::size_t m_windowSize = 0;
+    std::uint8_t m_window[kNoteWindowBytes];
+};
+
+// Walks the notes of a NoteBlock or NoteSegment up to the build id and copies it out; the result
+// is its size, or 0. Other notes are stepped over without reading their descriptors.
+template <typename Notes>
+std::size_t searchNotes(Notes& notes, std::size_t alignment, std::uint8_t* buildId, std::size_t capacity)
+{
+    const std::size_t size = notes.size();
     // Any alignment other than 8, including 0 and 1, is treated as 4.
     if (alignment != 8)
         alignment = 4;
     std::size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= size) {
         Elf64_Nhdr note;
-        std::memcpy(&note, notes + at, sizeof note);
+        if (!notes.read(at, &note, sizeof note))
+            return 0;
         const std::size_t nameAt = at + sizeof note;
         // Rejecting sizes larger than the block keeps the sums below from overflowing before the
         // bounds check.
@@ -54,16 +118,27 @@
         const std::size_t next = alignUp(descAt + note.n_descsz, alignment);
         if (descAt + note.n_descsz > size)
             return 0;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + nameAt, "GNU", 4) == 0) {
-            // A build id that does not fit the caller's buffer gives 0 rather than a cut id.
-            if (note.n_descsz == 0 || note.n_descsz > capacity)
+        char name[4];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name
+            && notes.read(nameAt, name, sizeof name) && std::memcmp(name, "GNU", sizeof name) == 0) {
+            // A build id that does not fit the caller's buffer, or cannot be read, gives 0 rather
+            // than a cut id.
+            if (note.n_descsz == 0 || note.n_descsz > capacity || !notes.read(descAt, buildId, note.n_descsz))
                 return 0;
-            std::memcpy(buildId, notes + descAt, note.n_descsz);
             return note.n_descsz;
         }
         at = next;
     }
     return 0;
+}
+
+} // namespace
+
+std::size_t findBuildId(const std::uint8_t* notes, std::size_t size, std::size_t alignment,
+                        std::uint8_t* buildId, std::size_t capacity)
+{
+    NoteBlock block(notes, size);
+    return searchNotes(block, alignment, buildId, capacity);
 }
 
 bool describeElfImage(std::uint64_t base, ElfImage& image)
@@ -112,13 +187,12 @@
         Elf64_Phdr program;
         if (!readProgramHeader(base, header, i, program) || program.p_type != PT_NOTE)
             continue;
-        std::uint8_t notes[kMaxNoteBytes];
-        // A note segment larger than the local buffer is cut short; findBuildId then stops at the
+        // A note segment larger than kMaxNoteBytes is cut short; searchNotes then stops at the
         // first note that no longer fits.
-        const std::size_t size = program.p_filesz < sizeof notes ? std::size_t(program.p_filesz) : sizeof notes;
-        if (readOwnMemory(notes, bias + program.p_vaddr, size))
-            image.buildIdSize = std::uint8_t(
-                findBuildId(notes, size, std::size_t(program.p_align), image.buildId, sizeof image.buildId));
+        const std::size_t size = program.p_filesz < kMaxNoteBytes ? std::size_t(program.p_filesz) : kMaxNoteBytes;
+        NoteSegment notes(bias + program.p_vaddr, size);
+        image.buildIdSize = std::uint8_t(
+            searchNotes(notes, std::size_t(program.p_align), image.buildId, sizeof image.buildId));
     }
     return true;
 }
